`sync_bench --scaling` and `sync_bench --memory` accept a ROWS argument but ignore it and measure their fixed sizes, up to 200,000 rows. That is slow for a quick check and too small for a large library. ROWS should set the largest size in both modes, with the other sizes keeping their present proportions to it. Refuse a ROWS that makes the smallest size too few. Without ROWS, sizes and output stay the same.

The argument loop stores any argument it does not recognise in `rows`, whatever the mode. The scaling branch then calls `Runs` with the literals 25000 and 200000, and the memory branch loops over a literal `sizes` array. So `--scaling 40000` passes the "too few rows" check and then measures 25,000 and 200,000 rows, with no hint that 40000 had no effect. The usage comment offers ROWS for the plain mode alone, but the parser takes it in the others without complaint.

The present sizes already form a pattern: 25,000 is an eighth of 200,000, and the two middle memory sizes are a quarter and a half of it. I therefore let ROWS mean the largest size and derive the others by division. A list of sizes on the command line would be more flexible, but it needs its own parser, and the scaling branch compares exactly two sizes, so most lists would not fit it. A single number keeps the eightfold spread that both modes rely on to show growth, and the final line still describes the largest size.

The default now depends on the mode: 100,000 for the plain mode and 200,000 for the other two. The mode is known for certain only after the loop, because `40000 --scaling` is as valid as `--scaling 40000`. I keep the parsed number in a `std::optional<int>` and resolve it afterwards with `value_or`. Using zero to mean "not given" would be wrong: a mistyped option goes through `std::atoi` and becomes 0, and it must still end in "too few rows" instead of starting a long default run.

The check has to look at the smallest size, since that one must also exceed `kFixtureRecords`. With `--memory 100` the smallest size is 12, and that is the number to compare, not 100. In the plain mode the smallest size is ROWS itself, so its check is unchanged. When ROWS is not a multiple of eight, integer division rounds the smaller sizes down. This does no harm, because the memory fit uses the actual `n` of each point.

The scaling summary names its sizes in fixed text, "200,000 rows minus at 25,000 rows", which would be false for any other ROWS. A plain `%d` would drop the commas from the default output, so a small helper, `Grouped`, puts them in. With `--scaling 40000` the runs are at 5,000 and 40,000 rows, and the line reads "median ratio at 40,000 rows minus at 5,000 rows". With `--memory 40000` the sizes are 5,000, 10,000, 20,000 and 40,000. A test should pin down those sizes, the unchanged sizes and wording without ROWS, both argument orders, and the refusal of a ROWS whose eighth is too small. The usage comment also has to describe ROWS for both modes.

@@ -12,12 +12,15 @@
 // run, then marking its rows deleted) to time those two steps per batch.
 //
 //   sync_bench [ROWS]      7 runs at ROWS rows (100,000): each run, then the medians
-//   sync_bench --scaling   3 runs at 25,000 and at 200,000 rows: the medians at both
-//                          sizes, with the time per batch of finding runs and walking
-//                          acknowledged rows
-//   sync_bench --memory    one run at each of 25,000, 50,000, 100,000 and 200,000
-//                          rows, worker first: growth of resident memory over the
-//                          resync and the fitted bytes per journal row
+//   sync_bench --scaling [ROWS]
+//                          3 runs at an eighth of ROWS and at ROWS rows (200,000): the
+//                          medians at both sizes, with the time per batch of finding
+//                          runs and walking acknowledged rows
+//   sync_bench --memory [ROWS]
+//                          one run at each of an eighth, a quarter, a half and the
+//                          whole of ROWS rows (200,000), worker first: growth of
+//                          resident memory over the resync and the fitted bytes per
+//                          journal row
 //   --runs K               K runs (per size) in place of the mode's count
 //
 // The last line is always
@@ -478,20 +481,30 @@
               r.drain, r.floor, r.Ratio(), r.rssBefore, r.rssPeak);
 }
 
+// A row count with its thousands set apart: "200,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int p = static_cast<int>(s.size()) - 3; p > 0; p -= 3) s.insert(static_cast<size_t>(p), ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   enum class Mode { Ratio, Scaling, Memory } mode = Mode::Ratio;
-  int rows = 100000;
+  std::optional<int> asked;  // ROWS, when given
   int runs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--scaling") mode = Mode::Scaling;
     else if (a == "--memory") mode = Mode::Memory;
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else rows = std::atoi(a.c_str());
-  }
-  Check(rows > kFixtureRecords, "too few rows");
+    else asked = std::atoi(a.c_str());
+  }
+  // In the modes of several sizes ROWS is the largest, and the smallest an eighth of it.
+  const int rows = asked.value_or(mode == Mode::Ratio ? 100000 : 200000);
+  const int smallest = mode == Mode::Ratio ? rows : rows / 8;
+  Check(smallest > kFixtureRecords, "too few rows");
   marrowind::test::TempFolder folder;  // the bodies handed from run to run
 
   if (mode == Mode::Ratio) {
@@ -500,16 +513,17 @@
     LastLine(MedianRun(all));
   } else if (mode == Mode::Scaling) {
     const int count = runs > 0 ? runs : 3;
-    std::vector<RunResult> small = Runs(25000, count, folder.Path());
+    std::vector<RunResult> small = Runs(smallest, count, folder.Path());
     Summary(small);
-    std::vector<RunResult> large = Runs(200000, count, folder.Path());
+    std::vector<RunResult> large = Runs(rows, count, folder.Path());
     Summary(large);
     double rs = MedianOf(small, [](auto& r) { return r.Ratio(); });
     double rl = MedianOf(large, [](auto& r) { return r.Ratio(); });
-    std::printf("median ratio at 200,000 rows minus at 25,000 rows: %+.3f\n", rl - rs);
+    std::printf("median ratio at %s rows minus at %s rows: %+.3f\n", Grouped(rows).c_str(), Grouped(smallest).c_str(),
+                rl - rs);
     LastLine(MedianRun(large));
   } else {
-    const int sizes[] = {25000, 50000, 100000, 200000};
+    const int sizes[] = {smallest, rows / 4, rows / 2, rows};
     std::vector<std::pair<double, double>> points;  // rows, bytes of growth
     std::vector<RunResult> last;
     for (int n : sizes) {
